Text that people type or paste often carries characters that only look like the machine's own: typographic quotes, an en dash or a true minus sign, a no-break space, the micro and ohm signs, "≦" for "≤", or full-width letters and digits from a Japanese input method. from_unicode turns them into "?", so a pasted line arrives damaged. They should arrive as the character they plainly stand for. An emoji or text variation selector should vanish instead of leaving a stray "?". Text that to_unicode produces must still convert exactly as it does today.

from_unicode cuts the text into UTF-8 sequences, keeps an ASCII byte as it is, and hands any other sequence to code_of_unicode. That function compares the sequence with the unicode member of the SPECIAL_CHARACTERS entries and returns '?' when none is equal. The comparison is on bytes, so a character is recognised only if it is exactly the glyph the table uses.

That is right for text the program wrote itself, but from_unicode also receives text from people. The debugger passes edited cell text through it, the watch dialog passes its fields, and the terminal passes typed keys and the current entry. Keyboards, input methods and word processors produce many characters that differ from the machine's glyph in code point but not in meaning, and each of them becomes a question mark.

Take "２≦３", as a Japanese input method may produce it. The two digits are U+FF12 and U+FF13, and the sign is U+2266, while the table has "≤" for 0x81. None of the three sequences equals a glyph, so the present result is "???". After the change, the digits give '2' and '3' and the sign gives 0x81, so the machine gets the comparison that was meant.

A second example shows a different fault. Many systems write "◀" followed by U+FE0F, which asks for the emoji form of the character before it. The glyph "◀" is in the table as 0x7F, so the first sequence converts well. The selector is a sequence of its own, however, and code_of_unicode answers '?' for it. The present result is 0x7F followed by '?', and the wanted result is 0x7F alone.

One obvious way is to put the extra characters into SPECIAL_CHARACTERS with an empty escape. I reject that because the table works in both directions: build_unicode copies the unicode member of each entry into the slot of its code, and a later entry replaces an earlier one. A second entry for 0x81 would therefore change how "≤" is displayed. It would also mix glyphs of the font with characters that the font does not draw.

So I add a separate table, LOOKALIKES, whose entries hold only a code and the outside character. Nothing but the conversion towards the machine reads it. I write its characters as \u escapes with their names in comments, since a reader could not otherwise tell a no-break space from a blank, or the micro sign from a Greek letter. The existing literals can stay as they are, because they are the glyphs themselves.

The full-width forms do not belong in that table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so 94 entries would only spell out a subtraction. code_of_full_width takes the low twelve bits from the two continuation bytes, checks that they lie between 0xF01 and 0xF5E, and shifts them down to '!'. For "Ａ", the bytes 0xEF 0xBC 0xA1 give 0xF21, and the result is 0x41. The ideographic space and the full-width yen sign lie outside that run, so they are ordinary table entries.

The order of the lookups matters for compatibility. The glyphs of SPECIAL_CHARACTERS are compared first, then LOOKALIKES, then the full-width range, and '?' remains the answer when all three fail. Any sequence that has a code today keeps it, because the new lookups start only where '?' is returned now. Since to_unicode writes ASCII and glyphs of the font, text that it produces converts back as before, including "ᴇ-", which still becomes 0x8D followed by '-'.

A table kept by hand can go wrong quietly. If someone adds a character that is already a glyph, the entry is never reached, and if a character is listed twice, the second entry is dead. An ASCII character would be dead as well, since ASCII bytes never get as far as code_of_unicode. I put these three conditions into a static_assert directly behind the table. All the data is constexpr, so the check costs nothing at run time and needs no test of its own.

Some choices in the table are a matter of meaning. The en dash, the minus sign and the two hyphens become '-', because that is the only reading in a formula. I leave the em dash out: editors often substitute it for two typed hyphens, and in an expression two minus signs are not the same as one. A '?' is more honest there than a silently changed formula. The primes become quotes, because they are drawn almost the same and the machine has nothing closer.

The selectors need their own treatment, because code_of_unicode must return one code and they should give none. is_variation_selector recognises U+FE0E and U+FE0F, and from_unicode skips such a sequence before it appends anything. For that I take the character out of text and call remove_prefix before the test; otherwise the continue would leave text unchanged and the loop would never end. A selector is dropped wherever it appears, so a text made of nothing else becomes empty.

Malformed input keeps its current treatment. code_of_full_width requires exactly three bytes with 0xEF in front, and the loop in from_unicode only attaches bytes of the form 10xxxxxx, so masking the two continuation bytes is safe. A truncated full-width form is too short and still gives '?'. An ASCII byte followed by a stray continuation byte still gives just the ASCII byte, because only the first byte of the sequence is appended in that case.

Every look-alike maps to exactly one code, so the result never has more characters than before, and it is shorter only where a selector disappears. The terminal cuts its converted entry to ENTRY_MAX afterwards, and that keeps working. The declaration stays the same, and its promise of "?" for what the machine does not have still describes the remaining characters. Apart from the selector test, the extra comparisons happen only for sequences that are no glyph, and a short scan is probably irrelevant for text of this size.

Tests should pin the two examples above with their exact bytes, and one entry from each group: a quote pair, the minus sign, a no-break space, the micro sign and the full-width yen sign as 0x5C. The ends of the full-width range deserve a case each, U+FF01 giving '!' and U+FF5E giving '~', together with U+FF5F, which must still give '?'. A character such as "€" should go on giving '?', and each unicode_of result that converts back to its own code today should still do so.

@@ -13,6 +13,13 @@
     unsigned char code;
     // Two letters, or empty for codes that listings cannot write as an escape.
     std::string_view escape;
+    std::string_view unicode;
+};
+
+/// A character from outside that stands for a code without being its glyph. Only from_unicode
+/// accepts these; to_unicode always writes the glyph.
+struct Lookalike {
+    unsigned char code;
     std::string_view unicode;
 };
 
@@ -28,7 +35,62 @@
     // ASCII codes whose glyph is not the ASCII one.
     {0x5C, "", "¥"}, {0x7F, "", "◀"},
 };
+
+// Written as \u escapes, since most of them cannot be told from the glyph by eye. The em dash is
+// left out: editors put it in place of two hyphens, which is not one minus sign.
+constexpr Lookalike LOOKALIKES[] = {
+    {' ', "\u00A0"},  // no-break space
+    {' ', "\u2009"},  // thin space
+    {' ', "\u202F"},  // narrow no-break space
+    {' ', "\u3000"},  // ideographic space
+    {'"', "\u201C"},  // left double quotation mark
+    {'"', "\u201D"},  // right double quotation mark
+    {'"', "\u2033"},  // double prime
+    {'\'', "\u2018"}, // left single quotation mark
+    {'\'', "\u2019"}, // right single quotation mark
+    {'\'', "\u2032"}, // prime
+    {'*', "\u2217"},  // asterisk operator
+    {'-', "\u2010"},  // hyphen
+    {'-', "\u2011"},  // non-breaking hyphen
+    {'-', "\u2013"},  // en dash
+    {'-', "\u2212"},  // minus sign
+    {'/', "\u2044"},  // fraction slash
+    {'/', "\u2215"},  // division slash
+    {'~', "\u223C"},  // tilde operator
+    {'~', "\u301C"},  // wave dash
+    {0x5C, "\uFFE5"}, // full-width yen sign
+    {0x81, "\u2266"}, // less-than over equal to
+    {0x81, "\u2A7D"}, // less-than or slanted equal to
+    {0x83, "\u2267"}, // greater-than over equal to
+    {0x83, "\u2A7E"}, // greater-than or slanted equal to
+    {0x88, "\u25EF"}, // large circle
+    {0x8E, "\u22C5"}, // dot operator
+    {0x8F, "\u00BA"}, // masculine ordinal indicator
+    {0x95, "\u2211"}, // n-ary summation
+    {0x96, "\u2126"}, // ohm sign
+    {0x97, "\u00B5"}, // micro sign
+};
 // clang-format on
+
+// An entry that is ASCII, a glyph or a repetition would never be reached.
+static_assert(
+    [] {
+        for (const Lookalike& lookalike : LOOKALIKES) {
+            if (lookalike.unicode.size() < 2)
+                return false;
+            for (const SpecialCharacter& special : SPECIAL_CHARACTERS) {
+                if (special.unicode == lookalike.unicode)
+                    return false;
+            }
+            int count = 0;
+            for (const Lookalike& other : LOOKALIKES)
+                count += other.unicode == lookalike.unicode ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every look-alike must be listed once and must not be a glyph");
 
 constexpr std::string_view ASCII =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -47,7 +109,18 @@
 
 constexpr std::array<std::string_view, 256> UNICODE = build_unicode();
 
-/// The code of a character beyond ASCII.
+/// The ASCII character of a full-width form (U+FF01 to U+FF5E), NUL for any other character.
+char code_of_full_width(std::string_view character) {
+    if (character.size() != 3 || as_byte(character[0]) != 0xEF)
+        return '\0';
+    // The low twelve bits of the code point. "Ａ" is 0xEF 0xBC 0xA1, which gives 0xF21 and then 0x41.
+    const int low = ((as_byte(character[1]) & 0x3F) << 6) | (as_byte(character[2]) & 0x3F);
+    if (low < 0xF01 || low > 0xF5E)
+        return '\0';
+    return static_cast<char>(low - 0xF01 + '!');
+}
+
+/// The code of a character beyond ASCII: of the glyph, else of what it looks like, else '?'.
 char code_of_unicode(std::string_view character) {
     // The first entry with that text wins: "ᴇ" gives 0x8D. "ᴇ-" is never matched, since
     // from_unicode looks up one character at a time.
@@ -55,7 +128,12 @@
         if (special.unicode == character)
             return static_cast<char>(special.code);
     }
-    return '?';
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (lookalike.unicode == character)
+            return static_cast<char>(lookalike.code);
+    }
+    const char ascii = code_of_full_width(character);
+    return ascii != '\0' ? ascii : '?';
 }
 
 int escape_code(char first, char second) {
@@ -66,6 +144,11 @@
             return special.code;
     }
     return BAD_ESCAPE;
+}
+
+/// Whether the character only asks for the text or emoji form of the one before it.
+bool is_variation_selector(std::string_view character) {
+    return character == "\uFE0E" || character == "\uFE0F";
 }
 
 } // namespace
@@ -149,9 +232,13 @@
         // 0xCF 0x80, which gives length 2 and then 0x87.
         while (length < text.size() && (as_byte(text[length]) & 0xC0) == 0x80)
             ++length;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // A selector has no width of its own: "◀" with U+FE0F behind it is just 0x7F.
+        if (is_variation_selector(character))
+            continue;
         // An ASCII byte is kept as it is. "ᴇ-" comes back as 0x8D followed by '-', not as 0x9C.
-        out += as_byte(text[0]) < 0x80 ? text[0] : code_of_unicode(text.substr(0, length));
-        text.remove_prefix(length);
+        out += as_byte(character[0]) < 0x80 ? character[0] : code_of_unicode(character);
     }
     return out;
 }
